When one of these tests fails, its report often doesn't say what went wrong. A path or folder that should be refused but is accepted leaves no trace of the text it produced, and an empty folder or one with a line break is hard to recognise in the output. An unreadable policy template looks like a wrong policy, and a program with unresolved libraries is reported without naming them. Make these failures state the offending input and the actual result, so they can be diagnosed from the test log. What the tests accept must not be loosened.

The checks in these tests are sound, but several discard the one piece of information a person needs when they fail. The refusal checks use EXPECT_THROW, which evaluates DesktopExec or ServiceUnit and drops the returned string. If a refusal is lost, the report says that ZevaError was expected and nothing was thrown. It doesn't show the Exec value or the unit text that came out, and that text is what tells me how the bad input got through.

The ServiceUnit loop also streams the raw folder into the message. For the folder "" that adds nothing at all, so the failing case has to be guessed. For "/srv/a\nUser=nobody" the message breaks across two lines, and the second line, User=nobody, looks like separate output. Printing the folder through ::testing::PrintToString as a std::string gives "" and "/srv/a\nUser=nobody" in quotes, with the line break escaped, so every folder in the list can be recognised.

For the refusals I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. It runs the call and succeeds only when ZevaError is caught. If the call returns, the result fails with the returned text, quoted and escaped. If another exception derived from std::exception arrives, the result fails with its what(). ZevaError derives from std::runtime_error, so its handler has to come first; otherwise a proper refusal would count as a failure. An exception outside std::exception isn't caught by the predicate and still fails the test through the framework, so nothing that fails today starts to pass.

As an example, suppose ServiceUnit stopped refusing "/srv/%n" and simply substituted it. Today the report names the folder and says nothing was thrown. With the predicate it also says the call was accepted, giving "ExecStart=/srv/%n/x", and the stray specifier is visible at once. The DesktopExec case with the line break benefits in the same way: the Exec value it wrongly produced appears on one line with the break shown as \n. I could instead write a try block with FAIL in each test, but both tests need the same three outcomes, and a shared predicate keeps them identical.

The policy test has a different weakness. Slurp doesn't check whether the file opened, so a missing or unreadable template comes back as an empty string. That empty string then goes into PolkitPolicy, and whatever happens next looks like a fault in the substitution. An ASSERT_FALSE on the empty template, with the path in its message, stops the test at the real cause. It has to be an ASSERT and not an EXPECT, since the later checks mean nothing without a template. The template must already have content for the annotation check to hold, so this adds no new demand on a healthy tree.

The two find checks in the same test compare positions with npos. When the escaped annotation is absent, the report shows only that a position equals npos; when an /opt/ path remains, it shows a number. Streaming the resulting policy text into both messages lets a reader see whether the ampersand was left bare, escaped twice, or the path never replaced. The conditions themselves stay as they are.

The check of the built programs calls empty() on the result of MissingLibraries and passes a bool to EXPECT_TRUE. If the loader doesn't find libQt6Gui.so.6, the report today says false where true was expected, and the name is gone. Comparing the vector with an empty std::vector<std::string> makes the framework print its elements, so the same failure shows { "libQt6Gui.so.6" }. A loop over the two program names lets the message carry the full path, and both programs are still checked even when the first one fails.

No production code has to change, and I don't want to pin the wording of the refusal messages here, because the header promises only that such folders are refused. The type ZevaError therefore remains the contract for refusals. The inputs and expected results also stay the same, and the only added condition is that the policy template is not empty. What is still worth checking by hand is how a deliberately broken expectation reads in the log.

@@ -8,6 +8,20 @@
 
 namespace zeva::maintenance::testing {
 namespace {
+
+// Succeeds only when `call` throws ZevaError. Otherwise the failure carries the text the call
+// returned, quoted and with line breaks escaped, or the message of the other exception.
+template <typename Call>
+::testing::AssertionResult Refused(const Call& call) {
+  try {
+    const std::string text = call();
+    return ::testing::AssertionFailure() << "accepted, giving " << ::testing::PrintToString(text);
+  } catch (const ZevaError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something other than ZevaError: " << error.what();
+  }
+}
 
 // The path is wrapped in double quotes. Inside them, ", $ and ` each get two backslashes in front,
 // a backslash becomes four, and % is doubled, so /srv/%f/T gives "/srv/%%f/T". A newline, which
@@ -26,7 +40,7 @@
       {"/srv/%f/T", "\"/srv/%%f/T\""},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopExec(c.program), c.exec) << c.program;
-  EXPECT_THROW(DesktopExec("/srv/a\nExec=/bin/sh"), ZevaError);
+  EXPECT_TRUE(Refused([] { return DesktopExec("/srv/a\nExec=/bin/sh"); }));
 }
 
 // Every @ZEVA_INSTALL_DIR@ is replaced, twice in this unit. A folder containing a space, %, $ or a
@@ -40,18 +54,23 @@
             "ExecStart=/srv/zeva/ZevaBilgisayarYedekleme/ZevaBilgisayarYedekleme --service\n"
             "Documentation=file:///srv/zeva/ZevaBilgisayarYedekleme/README.md\n");
   for (const char* folder : {"/srv/a b", "/srv/%n", "/srv/$HOME", "/srv/a\nUser=nobody", "relative", ""})
-    EXPECT_THROW(ServiceUnit("ExecStart=@ZEVA_INSTALL_DIR@/x", folder), ZevaError) << folder;
+    EXPECT_TRUE(Refused([&] { return ServiceUnit("ExecStart=@ZEVA_INSTALL_DIR@/x", folder); }))
+        << "folder " << ::testing::PrintToString(std::string(folder));
 }
 
 TEST(SystemEntries, PolkitPolicyNamesTheInstalledWindowProgram) {
-  const std::string policy = Slurp(std::string(ZEVA_SOURCE_DIR) +
-                                   "/packaging/polkit/tr.com.zevabilgisayar.yedekleme.policy");
+  const std::string path = std::string(ZEVA_SOURCE_DIR) +
+                           "/packaging/polkit/tr.com.zevabilgisayar.yedekleme.policy";
+  const std::string policy = Slurp(path);
+  // Slurp gives an empty text for a file it cannot open.
+  ASSERT_FALSE(policy.empty()) << "policy template missing, unreadable or empty: " << path;
   // The & in the folder must come out as &amp; inside the annotation, and no /opt/ path from the
   // template may remain.
   const std::string text = PolkitPolicy(policy, "/srv/R&D/ZevaBilgisayarYedekleme");
   EXPECT_NE(text.find(">/srv/R&amp;D/ZevaBilgisayarYedekleme/ZevaBilgisayarYedekleme</annotate>"),
-            std::string::npos);
-  EXPECT_EQ(text.find("/opt/"), std::string::npos);
+            std::string::npos)
+      << "resulting policy:\n" << text;
+  EXPECT_EQ(text.find("/opt/"), std::string::npos) << "resulting policy:\n" << text;
 }
 
 // A host whose loader lacks the window toolkit.
@@ -91,8 +110,11 @@
 // machine's loader.
 TEST(RuntimeCheck, TheBuiltProgramsResolveEveryLibraryHere) {
   platform::MaintenanceHost& host = platform::DefaultMaintenanceHost();
-  EXPECT_TRUE(host.MissingLibraries(std::string(ZEVA_BIN_DIR) + "/ZevaBilgisayarYedekleme").empty());
-  EXPECT_TRUE(host.MissingLibraries(std::string(ZEVA_BIN_DIR) + "/ZevaBilgisayarYedeklemeTray").empty());
+  // Compared as lists, so that a failure prints the names of the missing libraries.
+  for (const char* name : {"/ZevaBilgisayarYedekleme", "/ZevaBilgisayarYedeklemeTray"}) {
+    const std::string program = std::string(ZEVA_BIN_DIR) + name;
+    EXPECT_EQ(host.MissingLibraries(program), std::vector<std::string>{}) << program;
+  }
 }
 
 }  // namespace
